The code that creates a fresh prefs store and the code that opens an existing one each spell out how an SQLite failure is recorded. The creation code also repeats the clean-up of its temporary database and log files. These copies can drift apart, and the recorded reason decides what the player is told. State each of these rules once, with no change in behaviour.

CreateFresh builds the store under the name file + ".new" and renames it into place. When building fails, it sets failRc to rc, takes failErrno from sqlite3_system_errno(db) or 0 when db is null, and sets why from Error(). The fail lambda in TryOpen contains the same three statements in the same order. CreateFresh also has the same loop over "", "-wal" and "-shm" twice, once before the build and once after a failure. Nothing is wrong with the results today, but a correction to one copy could easily miss the other.

I want two small members of Impl next to CreateFresh. NoteFailure(rc, why) does the three assignments, and RemoveDatabase(file) removes a database file together with its two companions. Routing CreateFresh through the fail lambda is the other obvious idea, but it does not fit. That lambda also closes the connection and returns an OpenOutcome, whereas CreateFresh returns a bool and has to call CloseDb on success as well, before the rename. Only the recording is really common to both, so only the recording should be shared.

The order of calls is the main thing to preserve. NoteFailure has to run before CloseDb, because the errno, and probably the text from Error() too, come from the open connection. Both callers already record first and close second, and they keep doing so. The rename failure keeps its own assignments, since its reason comes from the std::error_code and not from SQLite. Once the clean-up has its own local error code, the ec in CreateFresh serves the rename alone, so I can declare it right there. The clean-up still ignores its errors, which is right for files that may not exist.

Take file as "data/prefs.db" and suppose that the journal_mode pragma returns SQLITE_FULL while the system errno is ENOSPC. Under the present lines failRc becomes SQLITE_FULL, failErrno becomes ENOSPC, the connection is closed, and "data/prefs.db.new" is removed along with its "-wal" and "-shm" files. The new lines give the same values and remove the same three names. If the build succeeds but the rename fails with EACCES, both versions leave failRc at SQLITE_CANTOPEN and failErrno at EACCES, with why starting "cannot rename data/prefs.db.new", and then they clean up.

No caller has to change, because both helpers live inside Impl and the signatures of CreateFresh and TryOpen stay as they are. SaveNotice builds its key from the status problem, so a recorded code that changed by accident could reach the player as a different message. A useful test puts a junk "prefs.db.new" beside a missing store, opens the store, and checks that it saves and that no ".new" file remains. A second one could open a store in a folder without write permission and check that the status is still NoPermission, provided that the test does not run as root.

@@ -215,22 +215,32 @@
         return true;
     }
 
+    // Keeps the reason SQLite gives for rc. Call it before CloseDb: the reason goes with
+    // the connection.
+    void NoteFailure(int rc, std::string& why) {
+        failRc = rc;
+        failErrno = db ? sqlite3_system_errno(db) : 0;
+        why = Error();
+    }
+
+    // Removes the database file and the log files beside it, whichever of them exist.
+    static void RemoveDatabase(const std::string& file) {
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix, ec);
+    }
+
     // Builds an empty store beside file and renames it into place, so a store file is never
     // seen half made (an empty file would read as a truncated store).
     bool CreateFresh(const std::string& file, std::string& why) {
         const std::string temp = file + ".new";
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(temp + suffix, ec);
+        RemoveDatabase(temp);
         int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         std::string mode;
         bool ok = rc == SQLITE_OK && Pragma("PRAGMA journal_mode=WAL", mode, rc) && Prepare(rc);
-        if (!ok) {
-            failRc = rc;
-            failErrno = db ? sqlite3_system_errno(db) : 0;
-            why = Error();
-        }
+        if (!ok) NoteFailure(rc, why);
         CloseDb();  // the last connection's close folds the log into the file
         if (ok) {
+            std::error_code ec;
             fs::rename(temp, file, ec);
             if (ec) {
                 ok = false;
@@ -239,8 +249,7 @@
                 why = "cannot rename " + temp + ": " + ec.message();
             }
         }
-        if (!ok)
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(temp + suffix, ec);
+        if (!ok) RemoveDatabase(temp);
         return ok;
     }
 
@@ -251,9 +260,7 @@
         failRc = SQLITE_OK;
         failErrno = 0;
         auto fail = [&](int rc, bool damaged = false) {
-            failRc = rc;
-            failErrno = db ? sqlite3_system_errno(db) : 0;
-            why = Error();
+            NoteFailure(rc, why);
             CloseDb();
             return damaged || ProvesDamage(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
         };
